Some tests of the compiled entry points keep value cells and a context node in plain C++ locals while they evaluate source or load words. Those calls can allocate, and a collection may then move or free what the locals refer to. The field lookup helper, the global word in the word test, the object's context in the field store test and the path elements are all exposed. Their values should stay valid until their last use, so that these tests cannot fail, or read stale memory, for reasons unrelated to the entry points. What they check today must remain checked.

The collector does not scan the native stack, so a C++ local that holds a node, or a cell that refers to one, is only safe across an allocating call when a root guard covers it. `CellRoot`, `CellsRoot` and `NodeRoot` exist for this purpose: they keep the referenced series alive and rewrite the held node address if the collector moves the node. The path test already guards its `path` cell with `keep_path`, but several other locals have no guard.

The clearest case is the field store test. It copies `o().data1` into a `const addr_t context` and then calls `index_of` twice, and each of those calls evaluates `o` and loads a word. Later it evaluates a `reduce` block, and it goes on using `context` afterwards. Suppose the context node sits at address A and a collection during the first `index_of` moves it to B. Under the present lines `context` is still A, so `object::set_field_checked(context, b)` works on whatever A now holds. With a `NodeRoot` on the variable, `context` becomes B and the store reaches the right object. Without a collection both versions behave the same, which is why the weakness is easy to miss.

The helper `index_of` has a smaller window of the same kind. It takes the object cell from `o()` and then calls `word::load(name)` before `object::find_field` reads the object. If that load allocates, the object cell can be stale when it is searched. I guard the object cell and leave `w` alone, because `w` is handed to the lookup immediately. In the word test, `global` is a word cell whose payload 1 is the node of the context it is bound to. It is reused after the test evaluates source, so it needs a guard from the moment it is loaded.

The path test needs more care than a guard after each array. An initialiser such as the one for `three` performs two loads in sequence, so the first cell is already exposed while the second load runs, before any guard on the finished array could exist. I therefore start from an array of plain integer cells, guard it, and only then fill it. An integer refers to no node, so the array is safe to scan from the start.

One array of three cells can serve all the paths, because `eval_compiled` takes the element count as its last argument. The path through `b` uses three elements, and the others pass 2, so the third cell is not part of them. For `[7 8]` the head cell is the only thing in the test that refers to the new block, so here the guard also keeps the series alive, beyond following its moves. The index 2 still selects 8, and the read through `b` still gives 20 before the store of 99.

Another option is to fetch the values again before each use, for example by calling `o()` wherever the context is needed. That would hide the node behind repeated evaluations, would not help with the half-built array, and would depart from the way `path` is already held. Guards state the lifetime once, and scoping destroys them in reverse order. They also survive the calls wrapped in `raised`, since the exception is caught inside that helper while the test's own guards stay in scope.

The guards take non-const references or pointers, because the collector writes through them. The object cell, the context variable and the element array therefore lose their `const`. The functions they are passed to accept them as before, so no expected value has to change and the order of stores and checks can stay as it is.

A test that forces a collection at exactly the wrong moment would need control over the collector that I would still have to check for, so I do not rely on one. What can be pinned cheaply is that `context` equals `o().data1` after the evaluations in the field store test. That holds whether or not the node has moved, and it would fail if the variable were ever left behind. It also separates a lost node from a wrong store when something later in that test goes wrong.

@@ -48,7 +48,8 @@
   }
   static Cell o() { return eval("o"); }
   static i32 index_of(const char* name) {
-    const Cell object = o();
+    Cell object = o();
+    const CellRoot keep_object(object);  // loading the word may allocate
     const Cell w = word::load(name);
     return object::find_field(&object, &w);
   }
@@ -60,6 +61,7 @@
 
 TEST_F(CompiledEntries, CheckedWordStoresAndReads) {
   Cell global = word::load("entry-x");
+  const CellRoot keep_global(global);  // used again after the evaluations below
   push(integer(5));
   word::set_checked(&global);
   EXPECT_EQ(word::get_checked(&global)->data2, 5u);
@@ -78,7 +80,8 @@
 }
 
 TEST_F(CompiledEntries, FieldStoresByIndex) {
-  const addr_t context = o().data1;
+  addr_t context = o().data1;
+  const NodeRoot keep_context(context);  // index_of evaluates, and so do the checks below
   const i32 a = index_of("a");
   const i32 b = index_of("b");
   push(integer(9));
@@ -90,6 +93,7 @@
   push(constants::unset_value);
   EXPECT_EQ(raised([&] { object::set_field_checked(context, a); }), need_value);
   EXPECT_EQ(eval_mold("reduce [o/a o/b heard]"), "[11 9 none]");  // no handler called
+  EXPECT_EQ(context, o().data1);  // still the node of o, even if it has moved
   object::clear_read_marks(context);
   push(constants::unset_value);
   object::set_field(context, a);  // no check, marks the field as assigned
@@ -144,20 +148,28 @@
 TEST_F(CompiledEntries, PathsGivenElementByElement) {
   Cell path = eval("'o/b/2");
   const CellRoot keep_path(path);
-  const Cell three[] = {word::load("o"), word::load("b"), integer(2)};
-  path::eval_compiled(false, &path, three, 3);
+  // Rooted before it is filled: making one element may allocate, and so move or free what the
+  // elements made before it refer to.
+  Cell elements[] = {integer(0), integer(0), integer(0)};
+  const CellsRoot keep_elements(elements, 3);
+  elements[0] = word::load("o");
+  elements[1] = word::load("b");
+  elements[2] = integer(2);
+  path::eval_compiled(false, &path, elements, 3);
   EXPECT_EQ(stack::arguments()->data2, 20u);
   *stack::arguments() = integer(99);
-  path::eval_compiled(true, &path, three, 3);
-  const Cell two[] = {word::load("o"), word::load("a")};
+  path::eval_compiled(true, &path, elements, 3);
+  elements[1] = word::load("a");
   *stack::arguments() = integer(6);
-  path::eval_compiled(true, &path, two, 2);
+  path::eval_compiled(true, &path, elements, 2);
   EXPECT_EQ(eval_mold("reduce [o/b heard]"), "[[10 99 30] 6]");
-  const Cell block_head[] = {eval("[7 8]"), integer(2)};
-  path::eval_compiled(false, &path, block_head, 2);
+  elements[0] = eval("[7 8]");
+  elements[1] = integer(2);
+  path::eval_compiled(false, &path, elements, 2);
   EXPECT_EQ(stack::arguments()->data2, 8u);
-  const Cell missing[] = {word::load("o"), word::load("nothing-here")};
-  EXPECT_EQ(raised([&] { path::eval_compiled(false, &path, missing, 2); }).first,
+  elements[0] = word::load("o");
+  elements[1] = word::load("nothing-here");
+  EXPECT_EQ(raised([&] { path::eval_compiled(false, &path, elements, 2); }).first,
             ErrorCategory::script);
 }
 
